BuildTest refuses an output path that names the player, but it accepts one that names a file of the test being built. If the output is the source's test.json, or a picture, sound or other attachment that a question or answer uses, the finished executable replaces that file and the build reports success. The author loses their own work to a mistyped name. Such a build should fail before it writes anything, with an error that says which source file the output is and, for an attachment, where the test uses it. Other output names should keep working.

BuildTest already has one guard for the output name. When the output exists, it asks `fs::equivalent` whether the output and `options.Player` are the same file, and it fails with "is the player itself: choose another output name" if they are. The check before it rejects an output that is a folder. Between that guard and the creation of the output's parent folder, nothing compares the output with the files the test is made from.

The comment at the top explains why this matters. The real output is untouched until the final rename, and that rename puts the finished executable in its place. That protects an existing output from a build that fails halfway, but it gives no protection when the build succeeds. If the output name belongs to a source file, a successful build is exactly what destroys it.

Take a source folder `/work/quiz` whose first question names the attachment `pics\a.jpg`, and an output of `/work/quiz/pics/a.jpg`. Under the present lines the output is not a folder and not the player, so the build goes on and the executable ends up under the picture's name. The test just built still carries the picture, but the source folder no longer does. The next check of that folder probably rejects the attachment, because its content is no longer a JPEG.

The worse case is an output of `/work/quiz/test.json`. That file holds the questions, answers and settings, and it is replaced in the same way. The author could still recover a source by unpacking the new executable, but only if they realise what happened.

I want the refusal where the player guard stands, ahead of the creation of the parent folder and the staging folder, so a refused build leaves nothing behind. CheckTestSource is the wrong home for it, because it takes only a `TTestSource` and does not know the output. A folder is not wrong in itself just because somebody picks a bad output name for it.

Another candidate is `TAttachmentPlan`, which already collects the attachment files by key. However, the plan learns about a file only when its `Entry` is asked for, and that happens while the questions are being encoded, after the staging folder exists. It also keeps no record of which question or answer named the file, and that place is the useful part of the message. I prefer a separate function that walks the source and returns a description, or an empty string when the output is none of the source's files.

For the comparison itself, `fs::equivalent` would work for each file, as it does for the player. The plan's private `Key` fits better, though. It resolves "..", "." and links through `weakly_canonical`, falls back to `Absolute` on an error, and ignores case on Windows. The output's key needs computing only once and can then be compared with each source file's key. The build also keeps a single idea of when two attachment paths mean the same file. `Key` is static and uses no member, so it can become a free function, `FileKey`, next to `Absolute`, with the same body.

The two methods differ for hard links. `fs::equivalent` treats two hard-linked names as one file, while the key treats them as two. The key's answer is the right one here, because a rename replaces one name and leaves the content reachable through the other. So an output that is merely a second hard link to a picture does the source no harm and should stay allowed.

Symbolic links go the other way. If the output is a link that leads to an attachment, both resolve to the same key and the build is refused, although the rename would replace only the link. I accept that, since `fs::equivalent` follows links for the player in the same manner. In return, the key catches the harmful case where the attachment in the source folder is a link and the output names the real file behind it.

The new guard should run only when the output exists. An output that does not exist cannot overwrite anything, and attachments have to exist for the source to pass its check. The one path that may be absent is test.json, because a source can also be parsed from text with a folder given beside it. Keeping the guard inside the existing `fs::exists` condition means such a caller gets the same result as today. It also means that a first build to a new name does not resolve the attachment paths an extra time.

The attachment path has to be formed exactly as the build forms it, through `AttachSourcePath`, which takes a backslash as a separator. With that, `pics\a.jpg` and `pics/../pics/a.jpg` both lead to the key of `/work/quiz/pics/a.jpg`. An empty `File` means that there is no attachment and must be skipped. Otherwise the joined path would be the source folder itself, which is never a file worth comparing.

For the messages I reuse the wording the checker has for places. The picture example gives "/work/quiz/pics/a.jpg is an attachment of the test (question 1, Attach.File): choose another output name". If the picture belonged to the second answer of question 3, the place would read "question 3, Answers[2].Attach.File". The other example gives "/work/quiz/test.json is the test's own test.json: choose another output name". When a file is used several times, the first use in source order is named, which is enough to recognise it. The player's message keeps its text and is still tested first.

Nothing changes for ordinary outputs. Rebuilding over an earlier `/work/quiz.exe` passes both guards and replaces it as before, and so does an executable placed inside the source folder under a name the test does not use. testmaker calls BuildTest with a source and options and receives a result, so the new failure reaches it as one more entry in `Report.Errors`. The cost is one path resolution per attachment use when the output exists, which should be small beside copying and packing the same files.

Tests should build with the output set to an attachment of a question, to an attachment of an answer, and to test.json. Each should assert that `Ok()` is false, that the error names the right place, that the source file's bytes are unchanged and that no staging folder remains. One case should reach the picture through a path containing "..", to pin the comparison by resolved path. A last case should build twice to the same unused name in the source folder and succeed both times, so the guard cannot grow into a ban on replacing earlier builds.

@@ -8,6 +8,8 @@
  * into place. UnpackTest reverses this, rebuilding a TTestSource and writing attachments and
  * source JSON into a staging folder that is renamed to the requested one. In both, the real output
  * is untouched until that final rename, and TRemoveOnExit clears the staging on every return.
+ * Because the rename replaces whatever has the output's name, BuildTest refuses an output that is
+ * the player or one of the source's own files: test.json or an attachment the test uses.
  */
 #include "tools/TestBuilder.h"
 
@@ -104,6 +106,20 @@
     return full;
 }
 
+// A key that is equal for two paths to the same file: weakly_canonical settles "..", "." and links
+// for the part that exists, falling back to Absolute on error. Hard links keep separate keys.
+TPath::string_type FileKey(const TPath& path) {
+    std::error_code ec;
+    TPath full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) full = Absolute(path);
+    TPath::string_type key = full.native();
+#ifdef _WIN32
+    // Windows paths are compared without case, so "A.JPG" and "a.jpg" are one file there.
+    for (auto& c : key) c = static_cast<wchar_t>(std::towlower(c));
+#endif
+    return key;
+}
+
 // A new name beside `target`, for writing there first and renaming at the end.
 TPath Beside(const TPath& target, const std::string& tag) {
     // Loops until a random name is free: "test.exe" with tag "build" tries "test.exe.build-"
@@ -411,7 +427,7 @@
         // numbering.
         if (fileUtf8.empty()) return kNoAttachment;
         const TPath source = AttachSourcePath(folder_, fileUtf8);
-        const TPath::string_type key = Key(source);
+        const TPath::string_type key = FileKey(source);
         auto found = byKey_.find(key);
         // A file met before, even as "pics\a.jpg" and then "pics/../pics/a.jpg", gets the entry it
         // already has.
@@ -442,23 +458,9 @@
     }
 
 private:
-    // Keys by the resolved path: weakly_canonical settles "..", "." and links for the part that
-    // exists, falling back to Absolute on error.
-    static TPath::string_type Key(const TPath& path) {
-        std::error_code ec;
-        TPath full = fs::weakly_canonical(fs::absolute(path, ec), ec);
-        if (ec) full = Absolute(path);
-        TPath::string_type key = full.native();
-#ifdef _WIN32
-        // Windows paths are compared without case, so "A.JPG" and "a.jpg" are one file there.
-        for (auto& c : key) c = static_cast<wchar_t>(std::towlower(c));
-#endif
-        return key;
-    }
-
     TPath folder_;
     std::vector<TFile> files_;
-    // Maps each key to its index in files_.
+    // Maps the FileKey of each source file to its index in files_.
     std::map<TPath::string_type, size_t> byKey_;
 };
 
@@ -492,6 +494,31 @@
     return out;
 }
 
+// Which of the source's own files `output` is, worded for a message: "the test's own test.json" or
+// "an attachment of the test (question 3, Answers[2].Attach.File)"; empty when it is none of them.
+// An attachment used several times is named by its first use in source order.
+std::string SourceFileAt(const TTestSource& source, const TPath& output) {
+    const TPath::string_type key = FileKey(output);
+    if (FileKey(source.Folder / kSourceFileName) == key) return "the test's own " + std::string(kSourceFileName);
+    auto isOutput = [&](const TSourceAttach& attach) {
+        // Without a file the joined path would be the source folder itself.
+        return !attach.File.empty() && FileKey(AttachSourcePath(source.Folder, attach.File)) == key;
+    };
+    auto attachmentAt = [](const std::string& question, const std::string& path) {
+        return "an attachment of the test (" + Place(question, path + ".File") + ")";
+    };
+    for (size_t i = 0; i < source.Questions.size(); ++i) {
+        const TSourceQuestion& question = source.Questions[i];
+        if (isOutput(question.Attach)) return attachmentAt(QuestionPlace(i), "Attach");
+        for (size_t a = 0; a < question.Answers.size(); ++a) {
+            if (isOutput(question.Answers[a].Attach)) {
+                return attachmentAt(QuestionPlace(i), AnswerPath(a) + ".Attach");
+            }
+        }
+    }
+    return "";
+}
+
 bool WriteBytes(const TPath& path, const std::string& bytes) {
     TBinaryFile file;
     return file.Create(path) && file.Write(bytes.data(), bytes.size());
@@ -703,9 +730,17 @@
         return fail("the player " + options.Player.u8string() + " is missing: give one with --player");
     }
     if (fs::is_directory(output, ec)) return fail(output.u8string() + " is a folder");
-    // fs::equivalent is asked only when the output exists, since it needs both paths to exist.
-    if (fs::exists(output, ec) && fs::equivalent(output, options.Player, ec)) {
-        return fail(output.u8string() + " is the player itself: choose another output name");
+    // Only an existing output can be a file worth keeping, and fs::equivalent needs both paths to
+    // exist.
+    if (fs::exists(output, ec)) {
+        if (fs::equivalent(output, options.Player, ec)) {
+            return fail(output.u8string() + " is the player itself: choose another output name");
+        }
+        // The final rename would put the executable in place of the author's own file.
+        const std::string sourceFile = SourceFileAt(source, output);
+        if (!sourceFile.empty()) {
+            return fail(output.u8string() + " is " + sourceFile + ": choose another output name");
+        }
     }
     // Its error is ignored: a parent that cannot be made shows up as the failure to create the
     // staging folder below.
